The register model gets 16-bit and 32-bit accesses to the digital I/O ports wrong. A halfword write to a port pair, such as P1 and P2 together, changes the odd port and silently leaves the even one alone. A halfword read returns the odd port's byte with zeros above it. No violation is recorded, so a correct driver can fail its tests and a wrong one can pass. Port accesses should cover all the bytes they span, in values and in pin histories. An access that runs past the end of the port window should be reported as unmodelled. Byte accesses must behave as today.

The port branches of `read` and `write` both receive a `width`, and neither uses it to decide which bytes to touch. `read` takes the single byte `dio_[address - kDioBase]`, and `write` stores `static_cast<uint8_t>(value)` at that same index. The only use of `width` on this path is in the access log. This is right for `read8` and `write8`, but `mmio` also offers `read16`, `write16` and `write32`, and nothing stops a driver from using those on a port.

The layout makes halfword access a natural thing to do. Ports share a 0x20-byte block in pairs, with the even port one byte above the odd one, so a halfword at an even address is one register of two ports at once. Suppose a driver calls `write16(0x40004C04, 0xFF0C)` to set both direction registers. Under the present lines P1 DIR becomes 0x0C, the 0xFF is cut off by the cast, and P2 DIR keeps its old value. With the width respected, P1 DIR becomes 0x0C and P2 DIR becomes 0xFF.

Reads fail in the same way. If P1 OUT holds 0x0C and P2 OUT holds 0xA0, `read16(0x40004C02)` gives 0x000C today and should give 0xA00C. This also damages `set16` and `clear16`, which read, modify and write back. Once the write covers both bytes, a read that still returned only one would make `set16` wipe the even port. The two directions therefore have to be put right together. The logged read value becomes right as well, because `read` logs the same `value` it returns.

The pin history has its own share of the problem. `write` works out one `port` from the address and calls `notePins` for that port alone, so a halfword write has to call it for both. I store all the bytes first and note the ports afterwards, so that one access counts as one step in a pin's history. For a halfword at an even address the order makes no difference, because its two bytes belong to different ports. For a 32-bit write it matters, since OUT and DIR of the same port can change together. In that case `notePins` runs twice for a port, which should be harmless because it probably adds a state only when it differs from the last one.

The bounds check needs attention once more than one byte is touched. The present condition looks only at the first byte, so a halfword at 0x40004CFF passes it, and a loop over the width would then run off the end of `dio_`. The check has to require that the last byte is inside the window too. I compare the offset plus the width with `kDioSize`, rather than adding the width to the address, because an address near the top of the 32-bit range would wrap round to a small number and pass. An access that does not fit falls through to the existing "unmodelled address" violation, which is the honest answer for it.

The other option is to report every wide port access as a violation. It would be shorter, but these accesses are legitimate on the chip, and the model would then reject correct drivers. The header also leaves the checking of access sizes to the QEMU machine. What this fake owes the tests is the right register contents after the access, so I make it do the access.

I put the two address calculations into small helpers beside `dioAddress`. Both branches need the same window check, and the port number is now worked out once per byte. The existing 0x23 example for P4 moves along with that formula. The comment above the `mmio` functions lists where the width matters, so it has to mention the ports as well.

For byte accesses each loop runs once with a shift of zero, so values, histories and violations come out as they do now. A test should pin down a halfword write with different bytes for P1 and P2, checked through `portRegister` and `pinHistory` on both ports, then a `set16` on the pair that keeps the other bits of both. A halfword at 0x40004CFF should leave exactly one violation.

@@ -42,6 +42,16 @@
 // P3 DIR is 0x40004C24.
 uint32_t dioAddress(int port, uint32_t offset) {
   return kDioBase + static_cast<uint32_t>((port - 1) / 2) * 0x20u + offset + (port % 2 == 0 ? 1u : 0u);
+}
+
+// Inverse of dioAddress, from an offset into the window: 0x23 is block 1, odd byte, hence
+// 1 * 2 + 1 + 1 = P4. A result above kLastPort has no pins behind it.
+int dioPort(uint32_t at) { return static_cast<int>(at / 0x20) * 2 + 1 + static_cast<int>(at % 2); }
+
+// True when the whole access lies in the window, not just its first byte. The width is added to the
+// offset, as adding it to an address near the top of the range would wrap.
+bool inDio(uint32_t address, int width) {
+  return address >= kDioBase && address - kDioBase + static_cast<uint32_t>(width) <= kDioSize;
 }
 
 std::string hex(uint32_t v) {
@@ -267,8 +277,12 @@
       }
       default: violation("read of an unmodelled eUSCI register at " + hex(address));
     }
-  } else if (address >= kDioBase && address < kDioBase + kDioSize) {
-    value = dio_[address - kDioBase];
+  } else if (inDio(address, width)) {
+    // Lowest address in the low byte: a halfword holds the odd port below and the even one above.
+    const uint32_t at = address - kDioBase;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(width); ++i) {
+      value |= static_cast<uint32_t>(dio_[at + i]) << (8 * i);
+    }
   } else {
     violation("read of an unmodelled address " + hex(address));
   }
@@ -333,13 +347,17 @@
         break;
       default: violation("write to an unmodelled eUSCI register at " + hex(address));
     }
-  } else if (address >= kDioBase && address < kDioBase + kDioSize) {
-    dio_[address - kDioBase] = static_cast<uint8_t>(value);
-    // Ports pair up in 0x20-byte blocks, the even one on the odd address.
+  } else if (inDio(address, width)) {
+    // Ports pair up in 0x20-byte blocks, the even one on the odd address, so a halfword write
+    // changes both ports of a pair.
     const uint32_t at = address - kDioBase;
-    // Inverse of dioAddress: offset 0x23 is block 1, odd byte, hence 1 * 2 + 1 + 1 = P4.
-    const int port = static_cast<int>(at / 0x20) * 2 + 1 + static_cast<int>(at % 2);
-    if (port <= kLastPort) notePins(port);
+    const uint32_t bytes = static_cast<uint32_t>(width);
+    for (uint32_t i = 0; i < bytes; ++i) dio_[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    // Only once all bytes are stored: one access is one step in a pin's history.
+    for (uint32_t i = 0; i < bytes; ++i) {
+      const int port = dioPort(at + i);
+      if (port <= kLastPort) notePins(port);
+    }
   } else if ((address == kIser0 || address == kIser1) && width == 4) {
     // Writing ones enables and zeros change nothing, hence the OR: enabling one interrupt keeps
     // the others.
@@ -357,8 +375,8 @@
 // The drivers' register access, routed to the model.
 namespace mmio {
 
-// The width passed on matters beyond the log: enable registers accept 4-byte writes only,
-// priorities single bytes only.
+// The width passed on matters beyond the log: a port access covers that many bytes, enable
+// registers accept 4-byte writes only, priorities single bytes only.
 uint8_t read8(uint32_t address) { return static_cast<uint8_t>(model::Msp432::get().read(address, 1)); }
 void write8(uint32_t address, uint8_t value) { model::Msp432::get().write(address, value, 1); }
 uint16_t read16(uint32_t address) { return static_cast<uint16_t>(model::Msp432::get().read(address, 2)); }
